The validation mode lets nan through unnoticed. When the checked list file holds nan where the reference holds a number, or a number where the reference holds nan, the entry is not reported, and the run can end with "VALIDATION SUCCEEDED". A broken estimate is what this mode should catch, so a nan on one side should be reported as a difference, with the file that holds it, and count towards the total and the verdict. A nan in both files should still pass, but the log should say how many such entries there were. Finite and infinite values should be judged as today.

The check on the second file computes diff as e.v minus table.value(e.index) and reports the entry when std::fabs(diff) is greater than kTolerance, which is 0.001. That works for finite numbers. When either operand is nan, diff is nan, and a comparison with nan is false. The entry therefore falls through as though it agreed with the reference.

Such a value really can get this far. parse_double hands the field to std::from_chars and only asks that there was no error and that the whole field was consumed. In its default format, from_chars accepts "nan", "inf" and "infinity" without regard to case, and with a leading minus sign. A field "nan" or "-nan" is thus a well-formed value, not a malformed one.

Take a reference entry of 0.5 and a checked entry of nan at the same place. Today diff is nan, the test against 0.001 is false, and count stays at 0. The entry has also been given the kInChecked mark, so the search for missing entries presumably does not pick it up either. If nothing else differs, the log shows "TOTAL DIFF NUM = 0" and the success line. With the new code the same pair gives "DIFF DETECTED: ..., nan in the checked file only", a total of 1 and the failure line.

The mirrored case is just as bad. A reference of nan against a checked 0.5 also gives a nan difference and passes today. A rule that only looks at e.v would miss it, so the comparison has to examine both values. The new line for this case says that the nan is in the reference file only.

This matters because the log is the only place where the outcome appears. main calls validate_results when both a->v1 and a->v2 are set, and the function is documented to end with status 0 whatever the comparison found. Someone who reads the success line has no exit status that would contradict it.

The shortest repair would be to invert the test, so that anything not within the tolerance is reported. I don't want that, because it is too coarse in two ways. Two equal infinities also subtract to nan, so inf against inf would become a difference although it passes today and should. It would also report nan against nan, where the checked file reproduces the reference exactly. Rejecting nan in parse_double is no better: the line would count as malformed, and a nan in the reference would be dropped before it could be compared with anything.

So I put the decision into a small function, compare_values, which returns one of four outcomes. It handles nan first, with one outcome for nan on both sides and another for nan on one side. Next it accepts values that compare equal, which covers infinities of the same sign. Only then does it subtract and apply kTolerance. For the remaining pairs the subtraction is well defined: inf against 1.0 gives inf and inf against -inf gives inf, and both are still reported with diff=inf as they are now.

For a nan on one side I do not print diff=%f. The difference would be nan whichever file was at fault, so the line would not help anyone find the bad value. Naming the file keeps the y, z, n and x fields in their usual order and tells the reader where to look. The text for ordinary differences stays exactly as it is, since somebody may search logs for it.

A nan on both sides stays a match, because the mode asks whether the second file agrees with the first, and here it does. Passing it in complete silence would still be unhelpful, as a success line could then cover two runs that broke in the same way. I therefore count these entries and print one WARNING line ahead of the total when the count is above zero. When no entry is nan in both files, that line does not appear.

A place that the reference left out compares as 0.0, as the existing comment says. I keep that rule: a checked 0.0004 passes there, and 0.2 is reported with diff=0.200000. A checked nan at such a place now meets 0.0 and is reported as nan in the checked file only, which is a true statement even though the reference has no entry there. The wording avoids printing a reference value that was never in the file.

With two counters and three kinds of result, the lambda would become hard to read, so the logging moves into check_entry, which fills a small Tally. The lambda keeps only the mark and the call. The result of report_missing is added to tally.differences, so the total and the verdict use one number as before. One thing still has to be checked outside this code: a build with -ffast-math, or with any option that assumes finite values, may fold std::isnan to false and undo the whole change. I doubt that the project uses such an option, but it is worth confirming.

A test should pin the four nan pairings at one place: number against nan, nan against number, nan against nan, and nan where the reference has no entry. The first, second and fourth must each give a total of 1 and the failure line, and the third a total of 0, the warning with a count of 1 and the success line. It should also hold inf against inf as a match and inf against 1.0 as a difference, because a careless version of this comparison breaks the former. A pair such as 0.5 and 0.5004 should still pass, and 0.5 against 0.7 should still print diff=0.200000.

@@ -4,7 +4,8 @@
  * against it, so the two passes cannot change places. Both go through read_blocks, which turns
  * gene numbers into list positions and hands each usable entry to a callback. A last sweep over
  * the marks counts reference entries that the second file lacks. Opening the files and ending are
- * collective over the ranks.
+ * collective over the ranks. Finite values are compared within a tolerance. An infinity agrees
+ * only with itself, and nan only with nan, because a subtraction cannot judge those pairs.
  */
 #include "driver/validation.h"
 
@@ -30,6 +31,19 @@
 
 constexpr double kTolerance = 0.001;
 
+// How the two values of one entry relate.
+enum class Match { kEqual, kBothNan, kOneNan, kDifferent };
+
+Match compare_values(double checked, double reference) {
+  // Any comparison with nan is false, so a nan difference would pass the tolerance test below.
+  const bool checked_nan = std::isnan(checked), reference_nan = std::isnan(reference);
+  if (checked_nan && reference_nan) return Match::kBothNan;
+  if (checked_nan || reference_nan) return Match::kOneNan;
+  // Infinities of the same sign are equal, but their difference is nan.
+  if (checked == reference) return Match::kEqual;
+  return std::fabs(checked - reference) > kTolerance ? Match::kDifferent : Match::kEqual;
+}
+
 // The whole field must be the number.
 bool parse_int(std::string_view text, int *out) {
   // from_chars takes no leading space or plus sign and stops at the first foreign character, so
@@ -38,6 +52,8 @@
   return err == std::errc() && end == text.data() + text.size();
 }
 
+// from_chars also takes "nan", "inf" and "infinity", in any case and with a minus sign, so *out
+// need not be finite.
 bool parse_double(std::string_view text, double *out) {
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return err == std::errc() && end == text.data() + text.size();
@@ -206,6 +222,36 @@
   fclose(fp);
 }
 
+// What the comparison of the checked file has found so far.
+struct Tally {
+  int differences = 0;
+  int both_nan = 0;
+};
+
+// Compares an entry of the checked file with its reference value, logs a difference and counts
+// the outcome.
+void check_entry(const Entry &e, double reference, Tally *tally) {
+  // A place the reference left out compares as 0.0: there a checked 0.0004 passes, 0.2 is
+  // reported with diff=0.200000, and nan is reported as in the checked file only.
+  switch (compare_values(e.v, reference)) {
+    case Match::kEqual:
+      return;
+    case Match::kBothNan:
+      ++tally->both_nan;
+      return;
+    case Match::kOneNan:
+      // The difference is nan whichever side is at fault, so the line names the file instead.
+      fprintf(MOVRA_ERR, "DIFF DETECTED: y=%d, z=%d, n=%d, x=%d, nan in the %s file only\n", e.y, e.z,
+              e.s, e.x, std::isnan(e.v) ? "checked" : "reference");
+      break;
+    case Match::kDifferent:
+      fprintf(MOVRA_ERR, "DIFF DETECTED: y=%d, z=%d, n=%d, x=%d, diff=%f\n", e.y, e.z, e.s, e.x,
+              e.v - reference);
+      break;
+  }
+  ++tally->differences;
+}
+
 // Entries of the reference that the checked file does not have.
 int report_missing(const Args *a, Table &table) {
   int count = 0;
@@ -261,21 +307,19 @@
 
   FILE *checked = open_on_every_rank(a->v2);
   fprintf(MOVRA_ERR, "\nValidating: \"%s\"...\n", a->v2);
-  int count = 0;
+  Tally tally;
   read_blocks(checked, a->v2, table, [&](const Entry &e) {
     table.mark(e.index) |= Table::kInChecked;
-    // A place the reference left out compares as 0.0: there a checked 0.0004 passes, and 0.2 is
-    // reported with diff=0.200000.
-    const double diff = e.v - table.value(e.index);
-    if (std::fabs(diff) > kTolerance) {
-      fprintf(MOVRA_ERR, "DIFF DETECTED: y=%d, z=%d, n=%d, x=%d, diff=%f\n", e.y, e.z, e.s, e.x, diff);
-      ++count;
-    }
+    check_entry(e, table.value(e.index), &tally);
   });
   // Needs the marks of both passes, so it runs last.
-  count += report_missing(a, table);
-
-  fprintf(MOVRA_ERR, "\nTOTAL DIFF NUM = %d\n", count);
-  fputs(count == 0 ? "\n !! VALIDATION SUCCEEDED !!\n" : "\n !! VALIDATION FAILED !!\n", MOVRA_ERR);
+  tally.differences += report_missing(a, table);
+
+  // These agree, but a success that rests on them should not go unremarked.
+  if (tally.both_nan > 0)
+    fprintf(MOVRA_ERR, "\nWARNING: Entries with nan in both files, taken as equal: %d\n", tally.both_nan);
+  fprintf(MOVRA_ERR, "\nTOTAL DIFF NUM = %d\n", tally.differences);
+  fputs(tally.differences == 0 ? "\n !! VALIDATION SUCCEEDED !!\n" : "\n !! VALIDATION FAILED !!\n",
+        MOVRA_ERR);
   end_validation(a);
 }
